When a preview picture cannot be made, the render says only "failed: <name>". A view that does not load, an empty grab, a PNG encoding error and a full disk all look the same, and an output folder that cannot be made is refused without a word. A picture taken of a window that never became active, or whose size never settled, passes as good.

Say on standard error, on one line naming the picture or the output folder, what went wrong in each of these cases. Standard output, the return values and the pictures must stay as they are.

The drawing code has one way of reporting trouble: `draw` keeps a bool named `written`, and when it is false it prints "failed: " and the picture's name. Everything that happens below `draw` is squeezed into that bool. Whoever runs the render learns which picture is missing, but has to guess the cause.

The causes are quite different from each other. `makeWindow` returns `nullptr` from a single condition that joins three situations: the view's status is not `Ready`, the frame has no item called `previewContent`, or that item has no children. `write` returns false for a null image, for a PNG encoder that refuses, and for a failed `common::writeAtomically`. At each of these points the code knows exactly what went wrong, and then drops it.

Two further cases are not reported at all. `settle` returns nothing, so if a window asked to be active never becomes active, the picture is taken anyway and counts as a success. `grab` leaves its loop either through the `break`, which means the size was right before and after the grab, or because it has used up `kLayoutRounds`, and `draw` cannot tell which one happened. In both cases there is a file on disk that may look wrong, and nothing says so.

The first decision is where the explanation goes. Extending the "failed: " line would be the shortest way, but that line goes to standard output, and scripts or tests may compare it literally. I therefore leave it exactly as it is and write the explanation to standard error. The return values also stay: an inactive or unsettled picture still counts as written, because turning it into a failure would change the outcome of a render on a machine whose window system never grants activation.

For carrying the reason upwards I use a `QString&` parameter on `makeWindow` and `write`, filled only when they fail. Printing directly inside those helpers would also work, but they would then have to know the picture's name, which `makeWindow` has no other use for, and the explanation would come before the "failed: " line. With the parameter, `draw` remains the place that reports, and its two lines come in a sensible order.

In `makeWindow` the joined condition becomes three separate checks. When the status is not `Ready`, `QQuickView::errors()` holds the QML errors of the frame itself, so those go into the reason. A missing `previewContent` gets a sentence of its own, since it points at the frame and not at the view. The checks accept and reject the same windows as the joined condition does.

The empty `previewContent` is the most interesting case, because it is probably what a broken launcher view produces. The frame itself loads fine then, so `errors()` on the window is empty. The frame presumably loads the view through a nested loader, and Qt reports the errors of such a loader through the engine's `warnings` signal. I collect that signal while the window is being made and quote the collected warnings only when the content is empty. An unrelated warning may end up among them, which is acceptable in a message about a failure that has already happened.

The lifetime of that connection needs care, because the engine outlives the function and is shared by other windows. The lambda captures a local list by reference, so the connection uses a local `QObject` as its context and ends when that object is destroyed. Both the list and the context object are declared before the view, so on a failure the view is destroyed first, and a warning raised by its destruction still finds a living list.

In `write`, the encoder's reason comes from `QImageWriter::errorString()`. For the file itself I rely on `errno`, since the file helpers in `common` promise to set it when a step fails. Its value has to be saved straight after the call, before building any message can overwrite it. That is also why the path is computed beforehand in its own variable, so that no temporary path string is destroyed between the failure and the reading of `errno`.

`makeFolder` needs a different approach, because `QDir::mkpath` returns only a bool, and I do not want to depend on whatever `errno` happens to hold after it. Instead I climb from the absolute path to the nearest name that exists. If that is not a folder, it is the obstacle; if it is a folder that cannot be written to, that is the likely one; otherwise the message just says that the path could not be made. A dangling symbolic link does not count as existing for `QFileInfo`, so the climb has to stop at links explicitly. An empty folder name is handled first, as there is no path to climb.

This matters because one of the render sets calls `makeFolder` and ignores its result, going on to take every picture. Suppose the folder is "/tmp/out/pics" and "/tmp/out" is a plain file. Today `makeFolder` returns false silently, and for the first picture the output is "failed: app-ready.png". With the new behaviour, standard error first gets "output folder: /tmp/out is not a folder". After the unchanged "failed: app-ready.png" it gets a line that begins "app-ready.png: could not write /tmp/out/pics/app-ready.png: " and ends with the system's error text, probably "Not a directory".

For the inactive window, take "app-settings.png", which is requested with `active` set to true. If the window system does not answer, today the picture is written, the result is true and no message appears. After the change the result is still true and the file is the same, but standard error says "app-settings.png: the window was not active when the picture was taken". `settle` checks `isActive()` after its final wait and not before, so a window that gains or loses activation during that wait is judged by its state just before the grab. A picture that does not ask for activation never gets this message.

QML errors can run over several lines, and a reason that spreads out is hard to match to its picture when many are drawn in a row. `text::oneLine` already trims lines, drops empty ones and joins the rest with "; ", so the reporting helper passes the reason through it. That also takes care of an empty list of QML errors, which then leaves no dangling separator. `draw` gives the two notes about doubtful pictures only when the file was written; for a failed picture the actual cause is enough.

A test should pin down both channels. Saving into a folder that does not exist should return false, print exactly "failed: <name>" on standard output and put one line beginning with the name on standard error. `makeFolder` below a plain file should return false and name that file. A successful `save()` of a view whose layout settles should add nothing of ours to standard error. The activation case depends on the window system, so I would check it by hand or on a platform plugin known to refuse activation.

@@ -12,11 +12,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Previews {
@@ -61,10 +67,34 @@
 // it stays the same (a text that wraps differently at its final width).
 constexpr int kLayoutRounds = 4;
 
-// The window of one picture, made for it and destroyed after it.
-std::unique_ptr<QQuickView> makeWindow(Shot shot, const QVariantMap& properties)
+// Says on standard error, in one line, what is wrong with a picture or the
+// output folder; standard output keeps to the lines of the render sets.
+void explain(const QString& what, const QString& problem)
+{
+    const QString line = what + QStringLiteral(": ") + text::oneLine(problem);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// The QML errors, one to a line.
+QString linesOf(const QList<QQmlError>& errors)
+{
+    QStringList lines;
+    for (const QQmlError& error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window of one picture, made for it and destroyed after it; none, and
+// the reason in `problem`, when there is nothing to draw in it.
+std::unique_ptr<QQuickView> makeWindow(Shot shot, const QVariantMap& properties, QString& problem)
 {
     const Frame& frame = frameOf(shot);
+    // The errors of a view inside the frame are not the window's own: the
+    // engine gives them as warnings. Both outlive the window on a failure.
+    QList<QQmlError> warnings;
+    QObject listener;
+    QObject::connect(Views::engine(), &QQmlEngine::warnings, &listener,
+                     [&warnings](const QList<QQmlError>& more) { warnings += more; });
     auto view = std::make_unique<QQuickView>(Views::engine(), nullptr);
     view->setFlags(Qt::FramelessWindowHint);
     view->setColor(Theme::bg());
@@ -79,8 +109,18 @@
     view->setSource(QUrl(QStringLiteral("qrc:/Corvelle/Render/PreviewFrame.qml")));
     QQuickItem* root = view->rootObject();
     QQuickItem* content = root ? root->findChild<QQuickItem*>(QStringLiteral("previewContent")) : nullptr;
-    if (view->status() != QQuickView::Ready || !content || content->childItems().isEmpty())
+    if (view->status() != QQuickView::Ready) {
+        problem = QStringLiteral("the frame did not load\n") + linesOf(view->errors());
         return nullptr;
+    }
+    if (!content) {
+        problem = QStringLiteral("the frame has no item named previewContent");
+        return nullptr;
+    }
+    if (content->childItems().isEmpty()) {
+        problem = QStringLiteral("%1 did not load\n").arg(QLatin1String(frame.view)) + linesOf(warnings);
+        return nullptr;
+    }
     return view;
 }
 
@@ -99,21 +139,27 @@
     return false;
 }
 
-QImage grab(QQuickView* view)
+// The window's picture; `settled` tells whether the size stayed the same in
+// the end.
+QImage grab(QQuickView* view, bool& settled)
 {
     QImage image;
+    settled = false;
     for (int round = 0; round < kLayoutRounds; ++round) {
         const bool fitted = fitToContent(view);
         image = view->grabWindow();
         // The grab polished the layout; a size still right means the
         // picture shows the content as laid out at that size.
-        if (fitted && fitToContent(view))
+        if (fitted && fitToContent(view)) {
+            settled = true;
             break;
+        }
     }
     return image;
 }
 
-void settle(QQuickView* view, bool active)
+// Gives a shown window its time; false when it should be active and is not.
+bool settle(QQuickView* view, bool active)
 {
     if (active && !view->isActive()) {
         QEventLoop loop;
@@ -129,12 +175,16 @@
     QEventLoop loop;
     QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-bool write(const QImage& image, const QString& folder, const QString& name)
-{
-    if (image.isNull())
+    return !active || view->isActive();
+}
+
+// False, and the reason in `problem`, when the picture could not be written.
+bool write(const QImage& image, const QString& folder, const QString& name, QString& problem)
+{
+    if (image.isNull()) {
+        problem = QStringLiteral("the window gave no picture");
         return false;
+    }
     // The pixels alone: no scale or text of the window goes into the file.
     QImage plain = image;
     plain.setDevicePixelRatio(1);
@@ -142,30 +192,68 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(plain))
+    if (!writer.write(plain)) {
+        problem = QStringLiteral("could not encode the PNG: ") + writer.errorString();
         return false;
+    }
+    const QString path = QDir(folder).filePath(name);
     // Never in place: a failed or cut write leaves no partial picture under
     // the name, and a link standing at the name is replaced, not followed.
-    return common::writeAtomically(QDir(folder).filePath(name), png);
+    if (!common::writeAtomically(path, png)) {
+        const int error = errno;
+        problem = QStringLiteral("could not write ") + path + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Why the output folder could not be made, judged by the nearest name on
+// the way to it that is there.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("its name is empty");
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo nearest(path);
+    // A dangling link does not "exist", but it stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" cannot be written to");
+    return path + QStringLiteral(" could not be made");
 }
 
 bool draw(Shot shot, const QVariantMap& properties, const QString& folder, const QString& name, bool show,
           bool active)
 {
     bool written = false;
-    if (auto view = makeWindow(shot, properties)) {
+    QString problem;
+    if (auto view = makeWindow(shot, properties, problem)) {
         fitToContent(view.get());
+        bool activeAsAsked = true;
         if (show) {
             view->setPosition(-20000, -20000);
             view->show();
-            settle(view.get(), active);
+            activeAsAsked = settle(view.get(), active);
         }
-        written = write(grab(view.get()), folder, name);
+        bool settled = false;
+        const QImage image = grab(view.get(), settled);
+        written = write(image, folder, name, problem);
         if (show)
             view->hide();
-    }
-    if (!written)
+        // Written all the same, but perhaps not the picture that was wanted.
+        if (written && !activeAsAsked)
+            explain(name, QStringLiteral("the window was not active when the picture was taken"));
+        if (written && !settled)
+            explain(name, QStringLiteral("the size was not settled after %1 rounds of layout").arg(kLayoutRounds));
+    }
+    if (!written) {
         text::printLine(QStringLiteral("failed: ") + name);
+        explain(name, problem);
+    }
     return written;
 }
 
@@ -173,7 +261,10 @@
 
 bool makeFolder(const QString& folder)
 {
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return true;
+    explain(QStringLiteral("output folder"), folderProblem(folder));
+    return false;
 }
 
 bool snapshot(Shot shot, const QString& folder, const QString& name, bool active)
